The executable tests wait without limit for the program they start. If a run blocks in a write or never exits, its test hangs, and so does the rest of the suite, with no hint of which run is stuck. Every run that the tests start should have a generous time limit. A run still going at that limit should be killed and reported as a failed check. Cover this with runs that really do block, on standard output and on standard error, including one where no captured stream stays open. A failed fork should also no longer look like a clean exit with status 0.

The `launch` helper has two places where it can wait forever. It first reads both pipes to end of file, standard output on the calling thread and standard error on `errReader`, and then it calls `waitpid` with no options. `readAll` returns only at end of file or on a real read error, so a child that stays alive and keeps a write end open holds the test indefinitely.

The second wait is separate from the first. A child whose standard streams do not lead to the captured pipes gives the parent end of file at once, because no writer is left. `launch` then goes straight to `waitpid`, and if that child hangs, the wait does not return either. A limit on the reads alone would therefore miss this case.

`BlockedWriteInterruptedBySignalsDeliversEveryByte` has the same weakness in its own code. It forks by hand, reads 64 bytes at a time until end of file and then calls a plain `waitpid`. This is the test that provokes a blocked write on purpose, so a regression in how the program resumes that write is likely to show up there as a hang.

I give each run a deadline, computed once before the fork from a limit in `Launch`. The default is 60 seconds. That is meant to be far above what a run should need, so a slow machine or a sanitized build should not reach it, while a stuck run still ends. A test that wants a short limit sets the field, as it already does for the file-size and address-space limits. The field goes last in the struct, because designated initializers must follow declaration order and the existing calls have to keep compiling.

The cheapest alternative is an `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because it changes the process under test: the program would run with a timer that no user gives it, and its death by SIGALRM would look like any other signal. With the clock in the parent, the child runs as it does today.

Keeping the reader thread would also be awkward, because a blocking `read` on another thread has no deadline of its own. A single loop around `poll` covers both pipes and takes a timeout directly. It keeps the property the thread was there for: a child that fills one pipe while the other is quiet is still drained. A descriptor that reaches end of file is set to -1, which `poll` ignores.

There are two traps in that loop. `poll` treats a negative timeout as no limit, so the remaining time has to be clamped at zero. And a child that writes endlessly keeps `poll` reporting ready data even with a zero timeout, so the deadline must be checked on every pass and not only when `poll` times out. Interrupted calls simply go round again and meet the same check.

For the exit itself I use `waitpid` with `WNOHANG` and a one-millisecond sleep between tries. A pidfd would avoid the polling, but it needs a newer kernel and a raw system call, and up to a millisecond per run does not matter here. Once the deadline passes, the child gets SIGKILL, which it can neither catch nor ignore, and from then on a blocking wait is safe. The child is always collected, so no zombie is left behind.

Killing a process by number makes a failed fork dangerous, because `kill` with -1 addresses every process the user may signal. Today a fork that returns -1 is not noticed at all. Both pipes reach end of file, `waitpid` fails with ECHILD, the retry loop stops because the error is not EINTR, and `status` keeps its initial 0. The result then says `exited` true and `status` 0. I make `launch` abort in that case, as it already does when a pipe cannot be created, and the hand-written test asserts on the fork.

The report belongs in `launch` rather than in each test. Many checks only say `ASSERT_TRUE(done.exited)`, and a message there would have to be repeated for each of them. With one `ADD_FAILURE` that names the limit and the arguments, every caller gets the explanation. `Finished` also gains a `timedOut` flag, and such a run never counts as exited, even if the child finishes in the instant between the deadline and the kill.

To pin this down I need a run that certainly hangs. A full pipe that nobody reads does it: a blocking write to it waits for as long as the pipe has a reader. The child can build that pipe itself in `arrange`. It fills the pipe in non-blocking mode until a write is refused, switches blocking back on and keeps the read end open across the exec. The read end has to stay open, because otherwise the write would fail with EPIPE instead of blocking. The comment in `arrange` that says opened descriptors are closed again needs this exception.

Three runs cover the distinct paths. A plain run with standard output on the full pipe leaves the captured standard error open, so the deadline falls in the `poll` loop. The same run with standard error closed leaves no captured stream open, so it falls in the wait for the exit. A run with `-h` and standard error on the full pipe blocks in the usage text. The test expects the reported failure through `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, so it also checks that an ordinary call does report.

Take the plain run whose standard output blocks, with a limit of 300 ms. Under the present code, `done.out` comes back empty at once, but `readAll(errPipe[0])` never sees end of file, so `errReader.join()` never returns. Under the new code the loop gives up once 300 ms have passed, the child is killed, and the result has `timedOut` true, `exited` false, `signal` equal to SIGKILL and both texts empty. With standard error closed, the present code gets past the join and stops in `waitpid` instead, while the new code gives the same result as before.

For a run that finishes normally, the captured bytes, the exit status and the terminating signal are gathered as they are now. The blocked-write test keeps its 64-byte reads and the pause between them, because the slow draining is part of what it exercises. It also keeps its checks on the exit, the status and the received bytes, and gains one that the deadline was not reached.

@@ -1,6 +1,9 @@
 // The real executable as a user meets it: real pipes, closed descriptors, a
 // reader that went away, a full device, and writes that stop part-way.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -34,11 +39,17 @@
 
 // How launch sets up one of the child's standard streams before exec: a pipe the test reads, a
 // closed descriptor, /dev/full whose writes fail with ENOSPC, the write end of a pipe whose read
-// end is already closed, or a truncated regular file.
-enum class Stream { capture, closed, devFull, brokenPipe, file };
+// end is already closed, a truncated regular file, or a full pipe that nobody reads, whose writes
+// block for good.
+enum class Stream { capture, closed, devFull, brokenPipe, file, fullPipe };
+
+using Clock = std::chrono::steady_clock;
+
+// Far more time than a run should need, so that only one that hangs reaches it.
+constexpr std::chrono::seconds ordinaryTimeLimit{60};
 
 // One run of the executable; the tests set only the fields that differ from a plain run that
-// captures both streams, with no limits and no filter.
+// captures both streams, with no limit but the ordinary time limit and no filter.
 struct Launch {
     std::vector<std::string> args;      // after argument 0
     // Becomes argv[0]; the help tests use it to show that the usage text follows the invocation
@@ -56,11 +67,15 @@
     // Zero installs no filter at all; any other value is answered, masked to the seccomp data
     // bits, to every getrandom call.
     int refuseGetrandom = 0;            // errno a seccomp filter answers getrandom with
+    // A run that has not ended by then is killed, and launch reports it as a failed check.
+    std::chrono::milliseconds timeLimit = ordinaryTimeLimit;
 };
 
 // What launch saw: when the child exited, exited is true and status holds its exit code; otherwise
-// signal holds the terminating signal and status stays -1.
+// signal holds the terminating signal and status stays -1. A child stopped at its time limit has
+// timedOut set and never counts as exited, even if it finished at that very moment.
 struct Finished {
+    bool timedOut = false;
     bool exited = false;
     int status = -1;
     int signal = 0;
@@ -68,18 +83,58 @@
     std::string err;
 };
 
-// Reads until end of file, or until a read error other than EINTR, and returns whatever arrived
-// before that.
-std::string readAll(int fd) {
-    std::string text;
+// Reads once, at most `limit` bytes, and appends what arrived; false at end of file or on a read
+// error other than EINTR.
+bool readSome(int fd, std::string& text, std::size_t limit = 4096) {
     char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, std::min(limit, sizeof chunk));
+    if (n < 0) return errno == EINTR;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// The timeout for poll; never negative, which poll would take for no limit at all.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads both pipes to their end; false when the deadline comes first. The clock is checked on
+// every pass, because a child that writes without end always leaves poll something to report.
+bool drainBoth(int outFd, int errFd, Clock::time_point deadline, Finished& done) {
+    std::array<pollfd, 2> ends{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
+    const std::array<std::string*, 2> texts{&done.out, &done.err};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (Clock::now() >= deadline) return false;
+        if (::poll(ends.data(), ends.size(), millisecondsLeft(deadline)) <= 0) continue;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            // poll passes over a negative descriptor, so a pipe at its end drops out.
+            if (ends[i].revents != 0 && !readSome(ends[i].fd, *texts[i])) ends[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+// Waits for the child and records how it ended. A child already timed out, or still running at
+// the deadline, is killed first; only then does the wait block.
+void collect(pid_t child, Clock::time_point deadline, Finished& done) {
+    if (done.timedOut) ::kill(child, SIGKILL);
+    int status = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    return text;
+        const pid_t got = ::waitpid(child, &status, done.timedOut ? 0 : WNOHANG);
+        if (got == child) break;
+        if (got < 0) {
+            if (errno != EINTR) std::abort();
+        } else if (Clock::now() >= deadline) {
+            done.timedOut = true;
+            ::kill(child, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    done.exited = !done.timedOut && WIFEXITED(status);
+    if (done.exited) done.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) done.signal = WTERMSIG(status);
 }
 
 // Copies the parent's environment; only when extra settings are given are the shim preload and the
@@ -135,7 +190,8 @@
 // Child side: point `target` at what `how` asks for.
 void arrange(int target, Stream how, int capturePipe, int brokenPipe, const std::string& file) {
     // dup2 makes target refer to the chosen file; descriptors opened here are closed again so only
-    // target keeps them.
+    // target keeps them. The exception is the read end of fullPipe, which stays open in the child:
+    // without a reader the write would fail instead of blocking.
     switch (how) {
         case Stream::capture: ::dup2(capturePipe, target); break;
         case Stream::closed: ::close(target); break;
@@ -146,6 +202,18 @@
             break;
         }
         case Stream::brokenPipe: ::dup2(brokenPipe, target); break;
+        case Stream::fullPipe: {
+            int ends[2];
+            if (::pipe2(ends, O_NONBLOCK) != 0) ::_exit(126);
+            // Filled without blocking until a write is refused, then made blocking again.
+            const char filler[4096] = {};
+            while (::write(ends[1], filler, sizeof filler) > 0) {
+            }
+            ::fcntl(ends[1], F_SETFL, 0);
+            ::dup2(ends[1], target);
+            ::close(ends[1]);
+            break;
+        }
         case Stream::file: {
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(fd, target);
@@ -181,7 +249,9 @@
     auto filter = getrandomRefusal(how.refuseGetrandom);
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
 
+    const Clock::time_point deadline = Clock::now() + how.timeLimit;
     const pid_t child = ::fork();
+    if (child < 0) std::abort();
     if (child == 0) {
         arrange(1, how.out, outPipe[1], deadPipe[1], how.outFile);
         // sharedBrokenPipe overrides err and sends standard error to the same reader-less pipe as
@@ -213,21 +283,18 @@
     // The parent's write ends are closed just above, so each read reaches end of file once the
     // child has closed its own.
     Finished done;
-    // Standard error is drained on its own thread while this thread drains standard output, so a
-    // child that fills one pipe while the test waits on the other cannot block.
-    std::thread errReader([&] { done.err = readAll(errPipe[0]); });
-    done.out = readAll(outPipe[0]);
-    errReader.join();
+    // One loop drains both pipes, so a child that fills one while the other is quiet cannot block.
+    // The wait comes after it, because a child writing more than a pipe holds would not exit
+    // before then.
+    done.timedOut = !drainBoth(outPipe[0], errPipe[0], deadline, done);
+    collect(child, deadline, done);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    int status = 0;
-    // Retries only on EINTR; the wait comes after both pipes are read, because a child writing
-    // more than a pipe holds would not exit before then.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    done.exited = WIFEXITED(status);
-    if (done.exited) done.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) done.signal = WTERMSIG(status);
+    if (done.timedOut) {
+        std::string arguments;
+        for (const auto& a : how.args) arguments += " '" + a + "'";
+        ADD_FAILURE() << "still running after " << how.timeLimit.count() << " ms and killed; arguments:" << arguments;
+    }
     return done;
 }
 
@@ -266,6 +333,32 @@
             hasNumber = hasNumber || digits;
         }
         EXPECT_TRUE(hasNumber) << line;
+    }
+}
+
+// The harness itself: a run that blocks for good is killed at its time limit
+// and reported, instead of holding up the whole suite.
+TEST(Executable, RunThatNeverEndsIsKilledAndReported) {
+    struct Row {
+        std::vector<std::string> args;
+        Stream out;
+        Stream err;
+    };
+    // The first and the last row leave one captured stream open, so the limit is met while
+    // reading; the middle row leaves none, so it is met while waiting for the exit.
+    for (const Row& row : {Row{{}, Stream::fullPipe, Stream::capture}, Row{{}, Stream::fullPipe, Stream::closed},
+                           Row{{"-h"}, Stream::capture, Stream::fullPipe}}) {
+        const Launch how{.args = row.args, .out = row.out, .err = row.err,
+                         .timeLimit = std::chrono::milliseconds(300)};
+        const auto begun = Clock::now();
+        Finished done;
+        EXPECT_NONFATAL_FAILURE(done = launch(how), "still running after 300 ms");
+        EXPECT_TRUE(Clock::now() - begun >= how.timeLimit) << "killed before its limit";
+        EXPECT_TRUE(done.timedOut);
+        EXPECT_FALSE(done.exited);
+        EXPECT_EQ(done.signal, SIGKILL);
+        EXPECT_EQ(done.out, "");
+        EXPECT_EQ(done.err, "");
     }
 }
 
@@ -663,7 +756,9 @@
     const std::string prefill(static_cast<std::size_t>(size) - 100, 'x');
     ASSERT_EQ(::write(pipeFds[1], prefill.data(), prefill.size()), static_cast<ssize_t>(prefill.size()));
 
+    const Clock::time_point deadline = Clock::now() + ordinaryTimeLimit;
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
@@ -692,20 +787,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string received;
-    char chunk[64];
+    pollfd readEnd{pipeFds[0], POLLIN, 0};
     // Drains the pipe in 64-byte reads with a 1 ms pause until end of file, which comes when the
-    // child exits and its write end closes.
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        received.append(chunk, static_cast<std::size_t>(n));
+    // child exits and its write end closes, or until the deadline.
+    while (Clock::now() < deadline) {
+        if (::poll(&readEnd, 1, millisecondsLeft(deadline)) <= 0) continue;
+        if (!readSome(pipeFds[0], received, 64)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    Finished done;
+    collect(child, deadline, done);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(done.timedOut) << "still running at its time limit";
+    ASSERT_TRUE(done.exited) << "killed by signal " << done.signal;
+    EXPECT_EQ(done.status, 0);
     // The prefill must come back untouched, followed by a complete default output.
     ASSERT_EQ(received.substr(0, prefill.size()), prefill);
     expectDefaultLines(received.substr(prefill.size()));
